The autoplayer decides its next tap in one long chain inside `Update`. The chain covers the launch pad, the flight and the game-over screen together. It repeats the flight state in most conditions and relies on empty branches to stop at the right place, and two separate flags record how far a galaxy trip has got. Inserting a step in the wrong spot can easily change what is tapped elsewhere. Please give each of the three situations its own readable sequence of decisions, and make the trip's progress a single value. Taps, their order, cooldowns and random draws must stay as they are.

I start with what `Update` does once the cooldown, video, trip, tutorial and input checks have let it through. It enters a single `if`/`else if` chain that serves three situations: the rocket on the pad, the rocket in flight, and the time after a game over. Which situation applies is not decided once. It is decided again in nearly every condition, by comparing `state` with `State::WaitingForIgnition` or `State::Flying`, or by testing `m_gameOver`.

The pad part alone tests `state == State::WaitingForIgnition` six times. Three branches in the chain have an empty body: the one that taps "double", the one that taps "welcome-accept" and the one that calls `Shop()`. They exist only because the condition has already done the work, and the empty body keeps the later branches from running. The "accept" branch after a game over does the same, with a comment in its braces.

This layout is fragile because the order carries meaning that the text does not show. A new pad step has to go before the bare `state == State::WaitingForIgnition` branch, since that branch catches everything left on the pad. If somebody puts it after that branch, it compiles and never runs. If somebody writes an early `return` in one branch and relies on the chain in the next, the code still looks consistent although it uses two conventions.

The chain really is three independent lists. The bare pad branch accepts any frame in `WaitingForIgnition` that the earlier pad branches did not take, so a pad frame never reaches the flight or game-over branches. The flying branch tests only the state, so a flying frame never reaches the game-over branches either. Those last branches therefore run only in some other state, and each of them also requires `m_gameOver`. A `switch` on the state, with the `m_gameOver` test in its default case, expresses exactly that split.

So I give each situation a private method: `OnPad`, `InFlight` and `AfterGameOver`. Inside each one, a step that has acted returns, and the next line is simply the next choice. The order of the checks has to be copied faithfully, because `Tap` is both the test and the action. Asking for "double" before "welcome-accept", or calling `Shop()` before `WantsTrip()`, decides which control receives the tap.

The "collect" step needs particular care. Today the branch is chosen when `FindControl("collect")` finds the control, and the result of the tap inside it is ignored. Even if that tap failed, the frame would end there and nothing else on the pad would be tried. I keep the find, the tap and an unconditional `return`, instead of folding them into `if (Tap("collect", 1.0f)) return;`, which would fall through to the shop in that case.

The trip step has the opposite property. If `WantsTrip()` agrees but the "galaxy" control cannot be tapped, the chain moves on to the launch in the same frame. In `OnPad` the `return` therefore sits inside the successful branch only, so the launch tap on "main" is still tried. `WantsTrip()` probably notes the round it was asked in, so it should also be called no more often than today, and it is still asked only after `Shop()` has declined.

The second awkward part is the trip's progress. `m_trip` says that the player has left for the galaxy, and `m_leaving` says that the way home has begun. Two booleans allow four combinations, but only three occur: `m_leaving` is set in `Galaxy()`, which runs only while `m_trip` is true, and both are cleared together. I replace the pair with an enum `Trip` whose values are `None`, `Out` and `Leaving`, so the meaningless fourth combination cannot be written down.

Following one trip shows that the two forms match. After the tap on "galaxy" the flags are true and false, which becomes `Trip::Out`. After a tap on "claim" or "back" they are true and true, which becomes `Trip::Leaving`. When "back" is no longer on screen, both turn false, which becomes `Trip::None`. If "back" is missing while the value is still `Out`, the scene is still loading and the method returns without changing anything, as it does today.

I leave `m_tripBoost` and `m_launched` as booleans. They record what is still to be done or has been done during a trip, and either can hold in either phase, so putting them in the enum would multiply its values without making anything clearer. I considered going further and using one state machine for the whole player, with the pad, flight and game over as its own phases. That would duplicate `OperateManager::_State`, and the copy could drift from the real state, so reading the state each frame is the better choice.

The flight arithmetic does not change, and an example confirms it. Take `BoostTimeMax` 2.5, `BoostTimeLeft` 0.15, a frame of 0.02 s and an aim of 0.95. Then `next` is 0.13 and `used` is 0.948, so no tap happens. One frame later `BoostTimeLeft` is 0.13, `next` is 0.11 and `used` is 0.956, so "main" is tapped with a cooldown of 0.1 and a new aim is drawn. The present branch and `InFlight` give the same two answers, and the guard for a missing round or a window of zero length still comes first.

The pad gives a second example. With `boosts` and `shop` off, no popup open and no trip due, the present chain fails its first conditions, reaches the bare pad branch, taps "main" with a cooldown of 0.5 and draws the next aim. `OnPad` passes the same checks in the same order and ends with the same tap and the same draw. `NextAim` is still called only after a successful tap on "main", which matters because each draw may advance the seeded generator, and one extra call would shift every later aim.

After a game over the details are equally exact. "watch" is tried only with `boosts` on and `m_watched` false, then "accept", then "restart". The restart waits until `g_options.linger` seconds have passed since `m_gameOverAt`, and only a successful tap clears `m_gameOver` and `m_watched` and allows shopping again. If "restart" is not on screen, nothing happens in that frame, which `AfterGameOver` states as an early return.

The public functions keep their signatures and the options keep their meaning, so the callers that configure a run and wait for `GameRun::Finished()` need no change. A test should pin down that a seeded run with `spread`, `shop`, `boosts` and `galaxy` on gives the same scores and heights per round as before, since any reordered tap or extra draw would probably show there. It should also cover a trip that ends through "claim" and one that ends through "back", and check that the player launches again after each.

@@ -46,11 +46,10 @@
         }
         if (VideoMayShow() && vx::UiAutomation::FindControl("video-close"))
             return;  // a video plays: watch it
-        if (m_trip) {
+        if (m_trip != Trip::None) {
             Galaxy();
             return;
         }
-        const State state = OperateManager::_State;
         // The guided first launch freezes the game and asks for a tap: a player taps then.
         if (TutorialManager::WaitingForTap()) {
             Tap("main", 0.1f);
@@ -58,34 +57,16 @@
         }
         // Input is off while the tutorial shows something (the welcome descent); wait it out.
         if (!UserInput::Enabled) return;
-        // A popup on the pad (the offline income on a return) waits for its own button first.
-        if (state == State::WaitingForIgnition && g_options.boosts && Tap("double", kAfterVideo)) {
-        } else if (state == State::WaitingForIgnition && Tap("welcome-accept", 1.0f)) {
-        } else if (state == State::WaitingForIgnition && vx::UiAutomation::FindControl("collect")) {
-            Tap("collect", 1.0f);
-        } else if (state == State::WaitingForIgnition && g_options.shop && Shop()) {
-        } else if (state == State::WaitingForIgnition && WantsTrip() && Tap("galaxy", 1.0f)) {
-            m_trip = true;
-            m_tripBoost = g_options.boosts;
-        } else if (state == State::WaitingForIgnition) {
-            if (Tap("main", 0.5f)) m_aim = NextAim();
-        } else if (state == State::Flying) {
-            GameCugtas* round = GameCugtas::Instance();
-            if (!round || round->BoostTimeMax <= 0) return;
-            // A tap injected now lands at the start of the next frame: aim for the used fraction
-            // the window will have by then.
-            const float next = round->BoostTimeLeft - vx::Time::DeltaTime();
-            const float used = 1.0f - next / round->BoostTimeMax;
-            if (used >= m_aim && Tap("main", 0.1f)) m_aim = NextAim();
-        } else if (m_gameOver && g_options.boosts && !m_watched && Tap("watch", kAfterVideo)) {
-            m_watched = true;  // one video per offer: the reward comes a moment later
-        } else if (m_gameOver && Tap("accept", 1.0f)) {  // the lost-astronauts popup, either way
-        } else if (m_gameOver && vx::UiAutomation::FindControl("restart")) {
-            if (vx::Time::UnscaledTime() - m_gameOverAt < g_options.linger) return;
-            if (Tap("restart", 1.0f)) {
-                m_gameOver = m_watched = false;
-                m_shopping = true;
-            }
+        switch (OperateManager::_State) {
+            case State::WaitingForIgnition:
+                OnPad();
+                break;
+            case State::Flying:
+                InFlight();
+                break;
+            default:  // the flight is ending; its game over may not have come yet
+                if (m_gameOver) AfterGameOver();
+                break;
         }
     }
     void OnEnable() override {
@@ -107,6 +88,51 @@
         if (!vx::UiAutomation::TapControl(control)) return false;
         m_cooldown = cooldown;
         return true;
+    }
+    // The three situations below each list their steps in order of preference: the first step
+    // that acts ends the frame's turn.
+
+    // On the pad: open popups, the shop, a trip to the galaxy, and last the launch.
+    void OnPad() {
+        // A popup on the pad (the offline income on a return) waits for its own button first.
+        if (g_options.boosts && Tap("double", kAfterVideo)) return;
+        if (Tap("welcome-accept", 1.0f)) return;
+        if (vx::UiAutomation::FindControl("collect")) {
+            Tap("collect", 1.0f);
+            return;
+        }
+        if (g_options.shop && Shop()) return;
+        if (WantsTrip() && Tap("galaxy", 1.0f)) {
+            m_trip = Trip::Out;
+            m_tripBoost = g_options.boosts;
+            return;
+        }
+        if (Tap("main", 0.5f)) m_aim = NextAim();
+    }
+    // In flight: one boost tap in each window, once its used fraction reaches the aim.
+    void InFlight() {
+        const GameCugtas* round = GameCugtas::Instance();
+        if (!round || round->BoostTimeMax <= 0) return;
+        // A tap injected now lands at the start of the next frame: aim for the used fraction
+        // the window will have by then.
+        const float next = round->BoostTimeLeft - vx::Time::DeltaTime();
+        const float used = 1.0f - next / round->BoostTimeMax;
+        if (used >= m_aim && Tap("main", 0.1f)) m_aim = NextAim();
+    }
+    // After a game over: the lost-astronauts offer, then the restart once the player has
+    // lingered on the screen.
+    void AfterGameOver() {
+        if (g_options.boosts && !m_watched && Tap("watch", kAfterVideo)) {
+            m_watched = true;  // one video per offer: the reward comes a moment later
+            return;
+        }
+        if (Tap("accept", 1.0f)) return;  // the lost-astronauts popup, either way
+        if (!vx::UiAutomation::FindControl("restart")) return;
+        if (vx::Time::UnscaledTime() - m_gameOverAt < g_options.linger) return;
+        if (Tap("restart", 1.0f)) {
+            m_gameOver = m_watched = false;
+            m_shopping = true;
+        }
     }
     float NextAim() {
         const float mean = *g_options.autoplayFraction;
@@ -152,12 +178,12 @@
     // On the galaxy screen: the income boost when the player takes boosts, then back home.
     void Galaxy() {
         if (!vx::UiAutomation::FindControl("back")) {
-            if (m_leaving) m_trip = m_leaving = false;  // home again
-            return;                                     // or still loading
+            if (m_trip == Trip::Leaving) m_trip = Trip::None;  // home again
+            return;                                            // or still loading
         }
         // The ship found a system: claim it, which takes the game there.
         if (Tap("claim", 2.0f)) {
-            m_leaving = true;
+            m_trip = Trip::Leaving;
             return;
         }
         GalaxySolarSystemManager* galaxy = GalaxySolarSystemManager::Instance();
@@ -180,7 +206,7 @@
             if (manager && manager->Top() && Tap("close", 0.5f)) return;
         }
         if (Tap("back", 1.0f)) {
-            m_leaving = true;
+            m_trip = Trip::Leaving;
             m_shopping = true;
         }
     }
@@ -189,7 +215,11 @@
     bool m_gameOver = false, m_watched = false;
     float m_gameOverAt = 0;
     bool m_shopping = true;
-    bool m_trip = false, m_tripBoost = false, m_leaving = false, m_launched = false;
+    // How far a galaxy trip has got: none under way, gone to the galaxy (from the tap that
+    // leaves the pad), or on the way home (until the galaxy screen is gone).
+    enum class Trip { None, Out, Leaving };
+    Trip m_trip = Trip::None;
+    bool m_tripBoost = false, m_launched = false;  // this trip: boost still wanted, ship sent
     int m_lastTripRound = -1;
     std::optional<float> m_lastTapCoins;
     float m_aim = NextAimStart();
